The tests of the older twin button look at a touch in its first frame and after its release, but not at what happens between. The point it reports for a press is not checked, although that point uses touch coordinates, with y up from the bottom. Please cover the press point, a finger that stays down, a finger that slides in and out of the button, and a press made while another finger rests elsewhere. Also check that the picture's opacity follows the finger. A HUD button is held and slid over constantly, so a regression there should fail a test.

The hit-test loop puts a finger down with downGui, runs one frame, compares IsPressed and IsDownPressed with the same c.pressed, and then lifts the finger. In that first frame the two queries must agree, so the loop cannot tell them apart. A button whose IsDownPressed simply repeated IsPressed would satisfy both checks.

The sc_button header gives these values separate meanings. The pressed field says that a touch lies inside in this frame, and downPressed says that this touch began in this frame. The difference appears only when a finger stays down for a second frame. The third value, pointPressed, is documented as pixels in touch coordinates with the origin at the bottom-left, and the loop never compares it with anything.

The press point deserves care because two coordinate systems meet here. The touch helper takes GUI pixels with y down and converts them with the screen height of 720. A press at the centre, GUI (640, 360), has the same numbers in both systems, so a check there would accept a button that reports the wrong one. I therefore use an off-centre point with literal expected values. GUI (600, 320) is touch (600, 400), and a button that returned GUI pixels would give (600, 320) and fail.

For the held finger, take a button centred on (640, 360) and 100 pixels on each side, with a touch at GUI (600, 320), which is inside. Under the present checks it gets one frame, and both queries are expected to be true. With the new case a second frame follows, in which IsPressed must still be true, IsDownPressed must be false and the point must still be (600, 400). After a release, a new touch at GUI (680, 400) must count as a fresh press and report (680, 320), which shows that the point belongs to the latest press.

Sliding is the other way in which the two queries part. A finger that goes down at GUI (500, 360) is left of the rectangle, whose left edge is at x = 590, so nothing is pressed. When the same finger moves to (640, 360), a touch lies inside, so IsPressed becomes true, but that touch began in an earlier frame, so IsDownPressed must stay false. Moving it back to (500, 360) ends the press although the finger is still on the screen. I run a frame after each step, so the beginning and the movement never fall into the same frame.

On a touch screen one thumb usually rests on some other control. I put the first finger at GUI (100, 600), away from the button, and only then press with a second one at (600, 320). The button must report a press that began in this frame, with the second finger's point and not the first one's. Once the second finger is lifted, the press must end although the first finger is still down. This catches a scan that looks only at the first touch, or one that takes any finger on the screen for a press.

The opacity test stops once the picture has been drawn at 1 under a finger. That proves the picture brightens, but not that it ever dims again. I keep the finger's id, slide it out and expect 0.5, slide it back and expect 1, then lift it and expect 0.5 once more. The lambda already finds the picture in the draw list on each call, so it serves these further frames unchanged.

The base fixture can move a finger, but its move helper takes touch coordinates, while the positions in these tests are GUI pixels. Converting by hand at every slide would invite exactly the mistake that the point check looks for. I add a small conversion and a GUI version of the move to this file's fixture, and leave the shared fixture alone because no other test needs them for this purpose. In the loop the same conversion gives the expected point for each case that hits, while the literal numbers in the new tests keep the convention itself pinned.

Some behaviour I deliberately leave unasserted. The header speaks of the point of the last press, which does not settle whether the point follows a finger dragged inside the button. A check for either answer would turn a guess into a requirement, so the sliding test compares only the two booleans. For the same reason the loop compares the point only when the case is a hit.

After a release I run two frames before I expect the button to be idle, so the tests do not depend on how the frame of the release itself is treated. The existing checks all stay, and nothing outside the tests has to change, since the new expectations follow from the meanings that the header already states. The opening comment of the file gains a line about following a touch, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The older twin button: Button's layout and touch scan, drawn at half opacity while idle, with every
 // operation open to a subclass; and a scene that names it (and the door-joint table of sc_info) loads.
+// A touch is followed past its first frame: held, slid in and out, and beside another finger.
 #include "player/sc_button.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // draw list come from HudTest; this class adds the placing of a button.
 class ScButtonTest : public test::HudTest {
   protected:
+    // GUI pixels (y down) to touch coordinates (y up), the ones GetPointPressed reports.
+    static pf::Vec2 toTouch(pf::Vec2 gui) { return {gui.x, static_cast<float>(kH) - gui.y}; }
+    void moveGui(int finger, pf::Vec2 p) { move(finger, toTouch(p)); }
+
     // The position is a fraction of the screen: {0.5, 0.5} puts the centre at pixel (640, 360),
     // and a scale of 0.1 gives 100 pixels on both axes. T lets a subclass be placed the same way.
     template <class T = sc_button>
@@ -48,12 +53,62 @@
         frames();
         EXPECT_EQ(b->IsPressed(), c.pressed) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(b->IsDownPressed(), c.pressed);
+        if (c.pressed) {
+            EXPECT_EQ(b->GetPointPressed(), toTouch(c.at));
+        }
         // The finger must go up before the next case: left down inside the rectangle, it would
         // keep the button pressed when a miss is expected.
         up(f);
         frames(2);
         EXPECT_FALSE(b->IsPressed());
     }
+}
+
+TEST_F(ScButtonTest, AHeldTouchStaysPressedButBeginsOnlyOnce) {
+    sc_button* b = button({0.5f, 0.5f});
+    // Off the centre, where GUI and touch coordinates differ: y 320 from the top is 400 from the bottom.
+    const int f = downGui({600, 320});
+    frames();
+    EXPECT_TRUE(b->IsDownPressed());
+    frames();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(b->IsDownPressed());
+    EXPECT_EQ(b->GetPointPressed(), (pf::Vec2{600, 400}));
+    up(f);
+    frames(2);
+    downGui({680, 400});
+    frames();
+    EXPECT_TRUE(b->IsDownPressed());
+    EXPECT_EQ(b->GetPointPressed(), (pf::Vec2{680, 320}));
+}
+
+TEST_F(ScButtonTest, AFingerSlidInPressesWithoutBeginningAndSlidOutReleases) {
+    sc_button* b = button({0.5f, 0.5f});
+    const int f = downGui({500, 360});
+    frames();
+    EXPECT_FALSE(b->IsPressed());
+    moveGui(f, {640, 360});
+    frames();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(b->IsDownPressed());
+    moveGui(f, {500, 360});
+    frames();
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(ScButtonTest, ItAnswersASecondFingerWhileTheFirstRestsElsewhere) {
+    sc_button* b = button({0.5f, 0.5f});
+    downGui({100, 600});
+    frames();
+    EXPECT_FALSE(b->IsPressed());
+    const int second = downGui({600, 320});
+    frames();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(b->IsDownPressed());
+    EXPECT_EQ(b->GetPointPressed(), (pf::Vec2{600, 400}));
+    up(second);
+    frames(2);
+    EXPECT_FALSE(b->IsPressed());
 }
 
 TEST_F(ScButtonTest, IdleItDrawsItsPictureAtHalfOpacityAndPressedAtFull) {
@@ -69,9 +124,19 @@
         return -1.f;
     };
     EXPECT_FLOAT_EQ(drawn(), 0.5f);
-    downGui({640, 360});
+    const int f = downGui({640, 360});
     frames();
     EXPECT_FLOAT_EQ(drawn(), 1.f);
+    // The picture follows the finger: dim when it slides out, bright when it returns, dim once lifted.
+    moveGui(f, {500, 360});
+    frames();
+    EXPECT_FLOAT_EQ(drawn(), 0.5f);
+    moveGui(f, {640, 360});
+    frames();
+    EXPECT_FLOAT_EQ(drawn(), 1.f);
+    up(f);
+    frames(2);
+    EXPECT_FLOAT_EQ(drawn(), 0.5f);
 }
 
 // A subclass may change what a press is.
